The icon tests for the built program check that its icon group has two entries, 32 and 16 pixels of 16 colours, and that each image matches a slice of the icon file. They take the image length from the program's own entry, and they never look at the size that the image itself declares. A shortened image, or one whose bitmap differs from its entry, can therefore pass. Please have the tests compare the icon file's own directory with the program's, and confirm that Windows finds a proper 32-pixel and 16-pixel image when asked for those sizes.

The existing test reads the icon group, pins its 6-byte header and the first 8 bytes of both entries, and compares each image resource with a slice of the icon file. The slice starts at the offset stored in the file's own entry, but its length comes from byte 8 of the group entry. The program's own record therefore decides how much of the file is compared, and nothing else that the file's directory says about the image is examined.

That leaves a gap. A 32-pixel image of 16 colours normally takes 744 bytes: 40 for the header, 64 for the palette, 512 for the pixels and 128 for the mask. Suppose the icon file records 744, while the group entry says 700 and the resource holds just the first 700 bytes. Today `ico.substr(offset, 700)` equals the resource, so the test passes on an image that has lost part of its mask. Once the two size fields are compared, the same input fails with 744 against 700.

The second gap concerns what the images contain. The entry's width and height are only a label, and Windows uses that label to choose an image. If the entry says 32 pixels but the bitmap header in both the file and the resource says 48 by 96, the bytes still agree and the test passes today. Reading the header gives 48, 96, 1, 4 where 32, 64, 1, 4 is expected, so the mismatch becomes a failure. The expected height is 64 because an icon's bitmap stores the colour rows and the mask rows together, and its header counts both.

For the directory comparison I stay inside the existing loop, because it already walks both sets of entries in step. The two layouts agree up to byte 12, where the group holds a resource id and the file holds an offset. I compare only the two side bytes and the size. The planes and bit count in an icon file may be zero, in which case a resource compiler can fill them in from the bitmap, so demanding equality there could reject a valid file. The 6-byte headers can be compared whole, since both hold a reserved zero, the type 1 and the image count.

For the images themselves I want Windows to make the choice instead of using the entry index again. `LookupIconIdFromDirectoryEx` takes the group's bytes and a wanted size and returns the id of the best match, which is the step that precedes drawing. Both entries have the same colour depth, so a request for 32 or 16 has one exact match. Loading a finished icon with `LoadImageW` would be an alternative, but that function scales to the requested size and could hide the wrong image behind the right dimensions.

The lookup belongs in a separate test, so that a failure in the byte comparison does not hide one in the selection. It loads the program as a data file in the same way as the existing test. The function wants a non-const pointer, so the group string there is not const. `resource` probably returns the text "missing" for an absent resource, and I reject that before handing the bytes to Windows. A failed lookup yields id 0, which should find no image, so the result is too short for a bitmap header and the size assertion stops the test.

A few boundaries need care. The icon file must hold its header and two 16-byte entries, 38 bytes in all, before the loop reads them, so I assert that length first. `readFile` already throws if the file cannot be opened, but it does not object to a short one. I leave `biSizeImage` and `biClrUsed` alone, because both may be zero in a perfectly good icon.

The new checks assume that the two images are plain bitmaps and not PNG data, which is almost certain at 4 bits per pixel. The lookup function lives in user32, which Windows toolchains normally link by default; that still has to be checked for this test target. No new header is needed, because `windows.h` declares both the function and `BITMAPINFOHEADER`.

@@ -58,7 +58,9 @@
             SizeofResource(module, found)};
 }
 
-// The group lists two images, 32 and 16 pixels of 16 colours, each the icon file's own.
+// The group lists two images, 32 and 16 pixels of 16 colours, each the icon file's own. The
+// directory of the icon file must list the same two with the same sizes in bytes, so that an image
+// cut short in the program does not pass.
 TEST(ProgramFile, IconGroupAndManifest) {
     // Loaded as a data file, the program's resources can be read without running any of its code.
     const HMODULE module = LoadLibraryExW(kProgram.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -68,22 +70,52 @@
     // A group record is a 6-byte header plus one 14-byte entry per image, 34 bytes for two images.
     ASSERT_EQ(group.size(), 6u + 2 * 14);
     EXPECT_EQ(group.substr(0, 6), std::string("\0\0\1\0\2\0", 6));
+    // The icon file starts with the same header, followed by one 16-byte entry per image.
+    ASSERT_GE(ico.size(), 6u + 2 * 16);
+    EXPECT_EQ(ico.substr(0, 6), group.substr(0, 6));
     for (int i = 0; i < 2; ++i) {
         const char side = i == 0 ? 32 : 16;
         const char* entry = group.data() + 6 + 14 * i;
         // Width, height, 16 colours, a reserved zero, one plane and 4 bits per pixel, as
         // little-endian fields of the entry.
         EXPECT_EQ(std::string(entry, 8), std::string({side, side, 16, 0, 1, 0, 4, 0}));
-        // The icon file also has a 6-byte header, but its entries are 16 bytes with the image
-        // offset at byte 12. The group entry holds the image size at 8 and the resource id at 12,
+        // Both kinds of entry start with width and height and hold the image size at byte 8.
+        const char* fileEntry = ico.data() + 6 + 16 * i;
+        const auto size = *reinterpret_cast<const DWORD*>(fileEntry + 8);
+        EXPECT_EQ(std::string(fileEntry, 2), std::string(entry, 2));
+        EXPECT_EQ(*reinterpret_cast<const DWORD*>(entry + 8), size);
+        // At byte 12 the file's entry holds the image offset and the group entry the resource id,
         // so each image resource must equal that slice of the file.
-        const auto offset = *reinterpret_cast<const DWORD*>(ico.data() + 6 + 16 * i + 12);
+        const auto offset = *reinterpret_cast<const DWORD*>(fileEntry + 12);
         EXPECT_EQ(resource(module, kIcon, *reinterpret_cast<const WORD*>(entry + 12)),
-                  ico.substr(offset, *reinterpret_cast<const DWORD*>(entry + 8)));
+                  ico.substr(offset, size));
     }
     EXPECT_EQ(resource(module, kManifest, 1), readFile(KAVINOR_MANIFEST));
     FreeLibrary(module);
 }
 
+// Windows picks an image by the size in its group entry. The bitmap that it gets for 32 and for 16
+// pixels must really have that size.
+TEST(ProgramFile, IconPickedBySize) {
+    const HMODULE module = LoadLibraryExW(kProgram.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_TRUE(module);
+    // Not const, because the lookup takes a pointer to writable bytes.
+    std::string group = resource(module, kIconGroup, 1);
+    ASSERT_NE(group, "missing");
+    for (const int side : {32, 16}) {
+        // The id is 0 when the lookup fails, and the image is then too short for a header.
+        const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(group.data()), TRUE,
+                                                   side, side, LR_DEFAULTCOLOR);
+        const std::string image = resource(module, kIcon, static_cast<WORD>(id));
+        ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER)) << side << " pixels";
+        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+        // The height counts the rows of the colours and those of the mask, hence twice the side.
+        EXPECT_EQ(std::vector<LONG>({header->biWidth, header->biHeight, header->biPlanes,
+                                     header->biBitCount}),
+                  std::vector<LONG>({side, 2 * side, 1, 4}));
+    }
+    FreeLibrary(module);
+}
+
 }  // namespace
 }  // namespace kavinor::test
